The hover thumbnail can show a picture that no longer belongs to what the player shows. If a frame is still being fetched when the viewer starts over for another item, that frame lands in the thumbnail that was just cleared. Switching between the source and output views has a similar problem: a frame requested under the previous view is still displayed, and a resting pointer never gets a picture of the new view. Frames requested before either event should not be displayed, and after a view switch the thumbnail should refresh for the latest pointer time.

Today `OnFrameDone` ends with an unconditional `presenter->SetImage(image)`. It has no way to know whether the picture was requested for the current item and view mode, so whatever the controller delivers goes to the thumbnail. `Init` does clear `waiting`, which stops an old time from being requested for the new start, but it does nothing about a request that the controller has already accepted.

That matters because the controller's contract says that `Reset` drops the item while requests already made are still answered. Suppose the pointer is at 5000000 microseconds, the request is in flight, and `Init` runs. `ResetToDefault` clears the thumbnail, and then the old answer arrives and `OnFrameDone` puts the previous item's picture into it. With the new lines, `Init` finds the controller busy and sets `outdated`. The answer consumes that mark and `SetImage` is not called, so the thumbnail stays cleared.

The view mode has the same gap and one more. `SetViewMode` only forwards the mode to the item, so an answer requested under the source view is displayed after the switch to the output view. In addition, nothing is requested until the pointer moves again, so a pointer at rest keeps a picture of the wrong view. Holding back the late answer alone would make this worse, because the resting pointer might then get no picture at all. The switch therefore also has to request the latest pointer time again, which is why I keep `pointerTime` separately from `waiting`.

I considered recognising old answers by the time that `OnFrameDone` receives, and I decided against it. The same time can be requested for two items or under both view modes, so equal times prove nothing. A generation number would have to travel through the controller, whose interface has no place for it. The controller does promise that `IsBusy` is true while an answer is outstanding, and this class sends a request only when the controller is not busy. At most one of its answers can therefore be late, and a single flag is enough. `Request` clears the flag because no earlier answer is outstanding at that point.

The order of the steps matters in two places. `OnFrameDone` has to read the mark before it sends the waiting request, because that request resets the mark for its own answer. `SetViewMode` has to set the mark before it tells the item, in case the item's change leads to a new pointer time and a new request at once. That request already belongs to the new mode, and marking it afterwards would discard a good picture. The repeated request comes after the item has the mode, since the controller follows the item's mode.

Take a switch from `PlayerViewModeInput` to `PlayerViewModeOutput` while the frame for 2000000 is in flight. Under the present lines that source picture is displayed and no further request follows. Under the new lines 2000000 becomes the waiting time, the late answer triggers a second request for it, and only the second picture reaches the presenter. If the pointer had meanwhile moved to 3000000, that would be the latest time and the one requested.

A repeated call with the same mode still reaches the item but causes no new request. `Init` sets the remembered mode back to `PlayerViewModeNone`, because the next item may not have the mode that was last passed here. The first mode after a start therefore counts as a change, which costs at most one extra frame if the pointer has already moved. `Init` also forgets `pointerTime`, so a switch before the first hover requests nothing. I do not clear the thumbnail on a switch: the old picture stays until the new answer replaces it, just as it does when the pointer moves.

Ordinary pointer movement must stay as it is. When 1 s is being fetched and the pointer passes 2 s and 3 s, 3 s is still requested next and the picture for 1 s is still displayed, since neither event made it outdated. Everything runs on the GUI thread, so the new state needs no lock. The class header says that every delivered picture is handed to the presenter, and that sentence will need a follow-up. It also remains to be checked that no other code sends requests to the same controller instance, because the single flag assumes that the outstanding answer is ours.

Tests should use a controller whose busy state and answers are driven by hand. They should pin down that an answer arriving after `Init` does not call `SetImage`, and that a time hovered meanwhile is requested and its picture displayed. For the view mode, they should check that a switch with an idle controller requests the last time at once, that a switch with a busy one holds back the old picture and requests afterwards, and that repeating the mode adds no request.

@@ -1,7 +1,9 @@
 /*
  * Carries pointer times from the presenter to the controller as frame requests, and finished
  * pictures back to the presenter. Impl observes both sides and holds one pending time, which is
- * requested once a frame is done and the controller is no longer busy.
+ * requested once a frame is done and the controller is no longer busy. A picture requested before
+ * a new start or a change of the view mode is not shown, and a change of the view mode requests
+ * the newest pointer time again.
  */
 #include "src/Applications/Ostrane/Features/Cut/Player/UseCases/FrameViewerInteractor.h"
 
@@ -10,6 +12,7 @@
 #include "src/Applications/Ostrane/Features/Item/Entities/IItem.h"
 
 #include <optional>
+#include <utility>
 
 namespace Tavrin::Converter::UseCases {
 
@@ -18,6 +21,12 @@
     std::shared_ptr<IFrameViewerPresenter> presenter;
     std::shared_ptr<IFrameViewerController> controller;
     std::optional<std::int64_t> waiting;
+    // The newest time under the pointer since Init, requested again when the view mode changes.
+    std::optional<std::int64_t> pointerTime;
+    // The mode last passed on since Init; None until then.
+    PlayerViewMode viewMode = PlayerViewModeNone;
+    // The outstanding answer belongs to an earlier start or view mode and must not be shown.
+    bool outdated = false;
 
     Impl(std::shared_ptr<Entities::IItem> i, std::shared_ptr<IFrameViewerPresenter> p, std::shared_ptr<IFrameViewerController> c)
         : item(std::move(i)), presenter(std::move(p)), controller(std::move(c))
@@ -34,22 +43,38 @@
         presenter->UnregisterEventHandler(static_cast<IFrameViewerPresenterObserver*>(this));
     }
 
-    void OnFrameTimeChanged(std::int64_t time) override
+    // Requests the time now, or keeps it as the one pending time while an answer is outstanding.
+    void RequestOrWait(std::int64_t time)
     {
         if (controller->IsBusy())
             waiting = time;
         else
-            controller->RequestFrame(time, FRAME_SOURCE);
+            Request(time);
+    }
+    // Only for a controller that is not busy: no earlier answer is left to hold back then.
+    void Request(std::int64_t time)
+    {
+        outdated = false;
+        controller->RequestFrame(time, FRAME_SOURCE);
+    }
+
+    void OnFrameTimeChanged(std::int64_t time) override
+    {
+        pointerTime = time;
+        RequestOrWait(time);
     }
     void OnFrameDone(const QImage& image, FrameType, std::int64_t) override
     {
+        // Taken before the next request, whose answer has a mark of its own.
+        const bool show = !std::exchange(outdated, false);
         // If 1 s is being fetched while the pointer passes 2 s and 3 s, 3 s replaces 2 s; when 1 s
-        // arrives, 3 s is requested and the picture for 1 s is still shown.
+        // arrives, 3 s is requested and the picture for 1 s is still shown unless it is outdated.
         if (waiting && !controller->IsBusy()) {
-            controller->RequestFrame(*waiting, FRAME_SOURCE);
+            Request(*waiting);
             waiting.reset();
         }
-        presenter->SetImage(image);
+        if (show)
+            presenter->SetImage(image);
     }
 };
 
@@ -67,11 +92,26 @@
     auto& d = *m_impl;
     // Dropped first, so a time left from before is not requested for the new start.
     d.waiting.reset();
+    d.pointerTime.reset();
+    d.viewMode = PlayerViewModeNone;
+    // The controller still answers a request made before its Reset.
+    d.outdated = d.controller->IsBusy();
     d.presenter->ResetToDefault();
     d.controller->Reset();
     d.controller->SetItem(d.item);
 }
 
-void FrameViewerInteractor::SetViewMode(PlayerViewMode mode) { m_impl->item->SetViewMode(mode); }
+void FrameViewerInteractor::SetViewMode(PlayerViewMode mode)
+{
+    auto& d = *m_impl;
+    const bool changed = mode != d.viewMode;
+    d.viewMode = mode;
+    // Marked before the item changes, so a request made during that change is not held back.
+    if (changed)
+        d.outdated = d.controller->IsBusy();
+    d.item->SetViewMode(mode);
+    if (changed && d.pointerTime)
+        d.RequestOrWait(*d.pointerTime);
+}
 
 }  // namespace Tavrin::Converter::UseCases
